The two advertisement tests check the lobby's output for the client's departure at the moment the client's process has ended. The lobby is a separate program and may write its line slightly later, so a correct run can fail on timing alone. The tests should allow the lobby a bounded time to report the departure, and still fail if it reports none.

Both tests finish the same way. They tap a button of the advertisement, expect `WaitExit(30s)` to return 0, copy `player.Lobby().Log()` into a string once, and expect at least one "logged out" or "lobby connection closed" line in that copy. `WaitExit` only tells me that the client's process is gone. The lobby runs beside it as its own process and has to notice the closed connection and then write its line. Nothing orders that write before the test's read, so the single snapshot is a race, and a loaded machine makes losing it more likely.

Suppose the log still ends with a login line such as "guest Guest1001 logged in" when the client exits, and "lobby connection closed" arrives 50 ms later. At present both counts are 0, the sum is 0, and the expectation fails although the game ended in order. With a wait, the first look gives 0, the test sleeps 100 ms, and the second look gives 1, so the check passes. If the line is already there at the first look, the wait returns at once and a normal run costs no extra time.

`WaitLines` already waits on the lobby's output, but it takes one text, and here either of two lines is a valid answer. Calling it for "logged out" and then for "lobby connection closed" would use up the whole first limit whenever the lobby writes only the second line. Demanding one particular line would make the check stricter than it is today, and I have no ground for that. So I use `WaitFor` with a predicate that reads the log afresh each time and keeps the present condition, the sum of both counts above 0. A fixed sleep before the read would only move the race and slow down the good runs.

The limit is 30 seconds, the same as for the process's exit, and `WaitFor` stretches it on a slow machine as it does for other waits. The predicate reads the whole log on each look, so I poll every 100 ms instead of the default 5 ms. If neither line ever comes, `WaitFor` asks once more at the deadline and returns false, so a departure the lobby never reports still fails the test. The failure message should read the log again at that point, so that it shows the output as it stands after the wait and not an older copy.

Both tests need the same condition, so it belongs in one helper beside `CloseShown`, and the second test can call it although it stands after the unnamed namespace closes. The exit status check stays separate and comes first, because a crash and a missing lobby line are different faults. I leave the meaning of the count alone: a matching line written before the tap would satisfy it, as it does now. What the tests pin down is still a clean exit and a departure the lobby reports, without assuming which process finishes first.

@@ -30,6 +30,19 @@
     double m[3];
     s.Mean(ThornetBoxAround({b.x0 + (b.x1 - b.x0) / 5, (b.y0 + b.y1) / 2}, 2), m);
     return m[0] > 150 && m[0] > m[1] + 60 && m[0] > m[2] + 60;
+}
+
+// The lobby tells of the client's going, by either of its lines. It is a process of its own
+// and may write the line only after the client's process has ended, so the line is waited for.
+bool LobbyHeardItGo(const CThornetLobby& lobby)
+{
+    return WaitFor(
+        30s,
+        [&] {
+            const std::string log = lobby.Log();
+            return CountLines(log, "logged out") + CountLines(log, "lobby connection closed") > 0;
+        },
+        100ms);
 }
 
 TEST(ThornetAdvertisement, AShownAdvertisementCountsDownToItsCloseButtonWhichEndsTheGame)
@@ -74,9 +87,7 @@
     // Closing it ends the game in order: the process ends well and the lobby hears it go.
     player.Tap({(close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2});
     EXPECT_EQ(0, player.WaitExit(30s)) << player.Log();
-    const std::string lobby = player.Lobby().Log();
-    EXPECT_TRUE(CountLines(lobby, "logged out") + CountLines(lobby, "lobby connection closed") > 0)
-        << lobby;
+    EXPECT_TRUE(LobbyHeardItGo(player.Lobby())) << player.Lobby().Log();
 }
 } // namespace
 
@@ -99,7 +110,5 @@
     const Box more = AdBox("ad_panel/ad_ok_button");
     player.Tap({(more.x0 + more.x1) / 2, (more.y0 + more.y1) / 2});
     EXPECT_EQ(0, player.WaitExit(30s)) << player.Log();
-    const std::string lobby = player.Lobby().Log();
-    EXPECT_TRUE(CountLines(lobby, "logged out") + CountLines(lobby, "lobby connection closed") > 0)
-        << lobby;
+    EXPECT_TRUE(LobbyHeardItGo(player.Lobby())) << player.Lobby().Log();
 }
